LogEvent is documented as callable from any thread: a call made off the main thread is handed over and sent early in the next frame. The analytics tests make each of their calls on the main thread, so a break in that hand-over would go unnoticed.

Please cover calls from another thread:
- the three forms of LogEvent, which send nothing before the next frame and then arrive once, in order
- the development-build gate
- a repeated parameter key, whose failure must stay away from the caller
- an error line logged off the main thread, which must still become an error report

The contract of LogEvent has two halves. On the main thread the work happens inside the call. From any other thread the call is handed to the main thread and sent early in the next frame. The present tests exercise the first half only: they call the facade directly from the test body, flush and read the files. Nothing in them starts a thread, and nothing runs a frame to let handed-over work arrive.

That leaves a plausible regression without a guard. Suppose LogEvent did its work at once on whichever thread called it. The development-build test would still find empty lists, and the repeated-key test would still see its single report about 'level'. A hand-over that lost the event altogether would pass just as well, because no test asks for it.

I need a way to make calls off the main thread that is safe inside a test. A bare std::thread would end the process if an exception left its function, which is a poor way to report that LogEvent threw. std::async with std::launch::async runs the function on its own thread, and get() waits for it and rethrows whatever escaped. A small fixture helper, OnWorkerThread, wraps this, so a leak shows up as an ordinary test failure.

The helper takes a plain function and does not fetch the facade itself. Analytics() goes through PluginManager::Instance(), and the hub is meant for the main thread apart from its webViewClosed subscriptions. Each test therefore takes the reference on the main thread and lets the worker use only LogEvent, which is the call documented as safe.

Running a frame brings one complication. hubLog collects each line that goes through the hub's sink, and a frame may let other services of the hub write there as well. Comparing the whole of hubLog after a frame could then fail for reasons unrelated to analytics. AnalyticsLines keeps only the lines that start with "Analytics Event : ", and the checks made after a frame use it. The existing comparisons of hubLog stay as strict as they are, because they come before any frame.

The central new test sends the three forms from a worker. Take LogEvent("Icon Cached", {"icon", "3", "orphan"}). Once the worker has finished and the queue is flushed, Events() must be empty and there must be no diagnostic line, because no frame has run. After one Frame() and a flush, the record holds icon=3 in params, and the line reads "Analytics Event : Icon Cached, icon, 3, orphan". With the present tests, a facade that wrote this event straight from the worker would go undetected, while the new check before the frame fails on it.

The same test pins order and multiplicity. The worker makes its calls in the order Download Finished, Icon Cached, Promo Video Cached, and both the records and the lines must keep that order. I rely on the main-thread queue being first in, first out, which is probably how posted work runs, and which callers would expect of calls made one after another on one thread. A second frame must leave the count at three, so work that stays in the queue after it has run is caught too.

For the development build I extend the existing test after its current checks. An empty result right after a worker call would prove little, since even a release build sends nothing before the next frame. The test therefore runs a frame before it looks again. LogEvent("Shop Opened") from the worker must then still leave Events() and AnalyticsLines() empty, whether the gate acts in the call or when the work runs.

The repeated key deserves its own off-thread case, because the failure surfaces in a different place. With {"stars", "1", "stars", "2"} the worker's call returns normally, and the error is logged during the frame. The test expects the log to contain "parameter key 'stars' is repeated" afterwards. It also queues Retry behind the failing event and expects it as the second record, after After. That shows that one failing piece of handed-over work does not take the next one with it.

Error lines are the other road into the vendor client. Listeners of the engine log run on the thread that logged, so a LogError from a worker enters the hook off the main thread. The facade promises a report for every error-level line while the SDK is started. "IconCache: cannot write icon 3" must therefore give one report whose source is IconCache. I run a frame before the flush, so the check holds whether the hook records the line at once or hands it over.

That last check counts the reports with this exact message instead of asserting the total. The frame could let another service log an error of its own, and such a line would rightly become a report. The existing assertion on exactly two reports runs before the worker and the frame, so it keeps its full strength. The other new checks follow the same rule of extending a test only after its present expectations.

I considered polling with RunUntil until the events appear. It would tolerate a slow worker, but it would also accept an event that arrives several frames late, and the promise is the next frame. Because get() has already waited for the worker, the work is queued before the frame begins, so a single Frame() is deterministic and needs no time limit. The only new headers are functional and future, and the comment at the top of the tests gains a mention of calls from another thread.

@@ -1,5 +1,5 @@
 // The analytics facade over the vendor client: what reaches the local event log, the diagnostic
-// lines, the development-build gate and the error hook.
+// lines, the development-build gate, the error hook and calls that come from another thread.
 #include "plugin/AnalyticsManager.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     // Goes through the singleton and dereferences it without a check, so it needs a live hub: call
     // it after StartHub and before engine.reset().
     OrvoPlugin::Analytics::AnalyticsManager& Analytics() { return *PluginManager::Instance()->analytics(); }
+
+    // Runs calls on another thread and waits for their end. get() rethrows what escapes them, so a
+    // leaked exception fails the test and does not end the process.
+    static void OnWorkerThread(const std::function<void()>& calls) {
+        std::async(std::launch::async, calls).get();
+    }
+
+    // The facade's own lines in hubLog. For checks after a frame, in which the hub's other services
+    // may log as well.
+    std::vector<std::string> AnalyticsLines() const {
+        std::vector<std::string> out;
+        for (const std::string& line : hubLog)
+            if (line.starts_with("Analytics Event : ")) out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(AnalyticsManagerTest, DevelopmentBuildSendsNothingInAnyForm) {
@@ -49,6 +66,15 @@
     // The gate also holds back the diagnostic line: StartHub has installed the sink, yet nothing
     // arrives in it.
     EXPECT_TRUE(hubLog.empty());
+
+    // The gate holds for another thread too. Such a call is sent in the next frame at the earliest,
+    // so the lists are only worth checking after one.
+    auto& analytics = Analytics();
+    OnWorkerThread([&analytics] { analytics.LogEvent("Shop Opened"); });
+    Frame();
+    FlushAnalytics();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(AnalyticsLines().empty());
 }
 
 TEST_F(AnalyticsManagerTest, ParametersArePairedAndTheDiagnosticLineListsEveryElement) {
@@ -120,6 +146,38 @@
                                                 "Analytics Event : Promo Video Skipped, False"}));
 }
 
+TEST_F(AnalyticsManagerTest, EventsFromAnotherThreadAreSentInTheNextFrame) {
+    StartHub();
+    auto& analytics = Analytics();
+    OnWorkerThread([&analytics] {
+        analytics.LogEvent("Download Finished");
+        analytics.LogEvent("Icon Cached", {"icon", "3", "orphan"});
+        analytics.LogEvent("Promo Video Cached", true);
+    });
+    // The worker is done, but no frame has run yet: the calls wait for the main thread.
+    FlushAnalytics();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(AnalyticsLines().empty());
+
+    Frame();
+    FlushAnalytics();
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "Download Finished");
+    EXPECT_EQ(events[1]["event"], "Icon Cached");
+    EXPECT_EQ(events[1]["params"].get<StringMap>(), (StringMap{{"icon", "3"}}));
+    EXPECT_EQ(events[2]["event"], "Promo Video Cached");
+    EXPECT_EQ(events[2]["timed"], true);
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{"Analytics Event : Download Finished",
+                                                          "Analytics Event : Icon Cached, icon, 3, orphan",
+                                                          "Analytics Event : Promo Video Cached, True"}));
+
+    // Each call is sent once: a further frame adds nothing.
+    Frame();
+    FlushAnalytics();
+    EXPECT_EQ(Events().size(), 3u);
+}
+
 TEST_F(AnalyticsManagerTest, RepeatedKeySendsNothingAndTheCallerNeverSeesTheFailure) {
     StartHub();
     // Captures the engine's log, which is separate from hubLog: the failure shows up here, the
@@ -140,6 +198,19 @@
     auto reports = ErrorReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0]["message"].get<std::string>().find("'level' is repeated"), std::string::npos);
+
+    // From another thread the failure comes up in the next frame, and the event queued behind it
+    // is still sent.
+    auto& analytics = Analytics();
+    EXPECT_NO_THROW(OnWorkerThread([&analytics] {
+        analytics.LogEvent("Level Failed", {"stars", "1", "stars", "2"});
+        analytics.LogEvent("Retry", {"ok", "2"});
+    }));
+    Frame();
+    FlushAnalytics();
+    EXPECT_TRUE(log.Contains("parameter key 'stars' is repeated"));
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[1]["event"], "Retry");
 }
 
 TEST_F(AnalyticsManagerTest, ErrorLinesBecomeErrorReportsAndOtherLevelsDoNot) {
@@ -161,6 +232,19 @@
     // "Update of 'Board' failed" stands before the colon but is a phrase and not a class name, so
     // the reporter names itself as the source.
     EXPECT_EQ(reports[1]["source"], "AnalyticsManager");
+
+    // Log listeners run on the thread that logged, so this line enters the hook off the main
+    // thread. Only its own report is counted, as the frame may bring error lines of other services.
+    OnWorkerThread([] { engine::Debug::LogError("IconCache: cannot write icon 3"); });
+    Frame();
+    FlushAnalytics();
+    int fromWorker = 0;
+    for (const json& report : ErrorReports()) {
+        if (report["message"] != "IconCache: cannot write icon 3") continue;
+        ++fromWorker;
+        EXPECT_EQ(report["source"], "IconCache");
+    }
+    EXPECT_EQ(fromWorker, 1);
 }
 
 TEST(AnalyticsErrorSourceTest, LeadingClassNameOrTheReporter) {
